The interface size cards barely react to the person using them. Moving the pointer over a card changes nothing but the cursor, holding it down has no look of its own, and a selected card looks the same with keyboard focus as without it, so someone tabbing through the settings loses track of where they are. Cards should respond visibly to hovering and to being pressed, and focus should be recognisable on a selected card too. Disabled cards should not react to the pointer. An enabled card at rest should look as it does today.

Besides its size, caption, font and dimensions, the card is painted from the palette, a fixed gray for the resting outline, and two facts about the widget: `m_selected` and `hasFocus()`. In `paintEvent` both are read in one place, the chain that picks the outline's pen. The miniature's surface is always filled with `QPalette::Base`, and the strip on its right is always `WindowText` at 0.12 alpha. No other state of the button influences these fills, and that is the root of the missing feedback.

The focus problem comes from the order of that chain. A selected card takes a 2-pixel pen in `QPalette::Highlight`, and the `hasFocus()` branch is an `else if` after it. Once a card is selected, the focus branch is unreachable, so the same outline is drawn with and without focus. An unselected card does show focus, as the highlight at 0.55 alpha. The card that probably matters most when tabbing into the settings is therefore the one that hides its focus.

Hovering has two gaps. The painting never asks whether the pointer is over the card, and the constructor sets a focus policy and a pointing-hand cursor but does not ask for repaints when the pointer enters or leaves. A check in `paintEvent` alone would show up only when something else happened to repaint the widget. I therefore need `Qt::WA_Hover` as well, which makes Qt schedule a repaint on both transitions.

Pressing is simpler, because `QAbstractButton` already tracks it in `isDown()` and repaints when it changes, for the mouse and for Space alike. The class leaves the decision about selection to its owner, which reacts to `clicked()`, so the selected outline cannot appear until the button is released. A mouse press can give an unselected card the focus outline today, but on a card that already has focus, nothing moves while the button is held. Reading `isDown()` closes that gap.

I gather the inputs into a small `CardState`, filled by `stateOf` from the widget's public functions, instead of adding more conditions to `paintEvent`. The four facts are independent: a selected card can be focused, hovered and pressed all at once. A single enumeration would have to name every combination or quietly drop some, which is the very mistake the outline chain makes with focus.

Each cue then gets a surface of its own. Hover and press are a wash over the miniature, focus colours the strip, and the outline keeps selection as its strongest meaning. `washColor`, `stripColor` and `outlinePen` each turn the state into one colour or pen. With this split, selection no longer hides focus, because the two no longer compete for the same pixels.

I considered showing focus on a selected card as an additional ring, but the present comment rules out a second frame inside the card, and the reason still holds on a miniature this small. A thicker outline does not fit either: the miniature is inset by one pixel, which is exactly enough for half of a 2-pixel pen, so a wider one would be cut off at the widget's edge. Colouring the strip needs no extra room. I apply it to a focused card whether it is selected or not, so that focus has one consistent sign, and the unselected card keeps its faint outline in addition.

The wash uses `WindowText`, not a fixed black. In a light theme it darkens the surface a little, and in a dark theme, where the text is light, it brightens it. It goes on after `Base` and before the strip, the letters and the bars, inside the existing clip, so it follows the rounded corners and does not lay a veil over the opaque "Aa". The strip and the bars are translucent, so they deepen slightly along with the surface, which is what I want from a wash.

Take an unselected, unfocused card with a white `Base` and a black `WindowText`. Today its surface is 255 per channel whether or not the pointer is over it. With a hover wash of 0.05, the surface becomes about 242, and the outline changes from the faint gray at 0.3 alpha to the text colour at 0.35, still one pixel wide. With the press wash of 0.12, the surface becomes about 224. At rest `washColor` returns a transparent colour, so the surface stays at 255, and the strip keeps its 0.12 shade of about 224.

Now take a selected card with focus, a white `Base` and a highlight of (0, 120, 215). Today its strip is the same neutral gray, about 224 per channel, that it has without focus, and the outline is identical too. Under the new rule the strip is the highlight at 0.45 alpha over white, roughly (140, 194, 237). That is clearly blue next to the gray strips of the neighbouring cards, while the outline still says that the card is the chosen one.

Some combinations need a fixed precedence. While a mouse button is held, the pointer is normally over the card, so both flags are true; `washColor` tests `pressed` first, and the two washes do not add up. In the outline, selection comes first, then focus, then hover, then the resting gray. A hovered card that is selected or focused therefore keeps its highlight outline and shows the pointer only through the wash.

A disabled card can still lie under the pointer, and `underMouse()` goes on answering truthfully there. `stateOf` therefore requires `isEnabled()` for both hover and press, so a card that cannot be clicked does not invite a click. Apart from the fixed gray of the resting outline, its remaining colours still come from the widget's palette, which already supplies the disabled group for a disabled widget, so I add no separate dimming.

For the owner nothing changes in use. The general settings view calls `setSelected` by comparing the card's raw size value with the stored one, and that call keeps its meaning. The new attribute affects only repainting, not when `clicked()` is emitted. The work stays within the painting and one line of the constructor, with the strengths of the new cues as named constants next to the other drawing constants. The file's opening comment also has to say that painting now depends on the widget's state.

A test can render the card to an image and compare a pixel of empty surface between the letters and the strip. `setDown(true)` should change it, and disabling the card should cancel that effect. After an enter event, an enabled card should differ from its resting image, and after a leave event it should match it again. For focus, a selected card in an active window should have a different strip pixel with focus than without it. Since the alphas are rounded when blended, such checks should compare images with each other or allow a small tolerance, and not demand exact channel values.

@@ -1,9 +1,11 @@
 /*
  * Paints a selectable card for one interface size. The card shows a rounded miniature window with
  * a shaded strip on its right, bold "Aa" and two bars whose sizes come from metricsFor, and the
- * size's name centred below. All drawing happens in paintEvent, from the palette. setSelected and
- * refreshText only store state and ask for a repaint, and refreshText also asks for new geometry
- * because the caption's width feeds sizeHint.
+ * size's name centred below. All drawing happens in paintEvent, from the palette and from the state
+ * that stateOf reads off the widget. Each kind of state has its own place: a wash over the
+ * miniature answers the pointer and the press, the strip's colour marks focus, and the outline
+ * marks selection before anything else. setSelected and refreshText only store state and ask for a
+ * repaint, and refreshText also asks for new geometry because the caption's width feeds sizeHint.
  */
 #include "App/Views/UISizeCard.h"
 
@@ -19,12 +21,36 @@
 constexpr int stripWidth = 24;
 constexpr int inset = 8;
 
+// Opacities of the cues for the pointer, the press and the focus.
+constexpr double hoveredWash = 0.05;
+constexpr double pressedWash = 0.12;
+constexpr double hoveredOutline = 0.35;
+constexpr double focusedStrip = 0.45;
+
 struct Metrics
 {
     int letterSize;
     double barHeight;
     double shortBarWidth;
 };
+
+// What the painting depends on besides the size. The flags are independent: a selected card can be
+// focused, hovered and pressed at the same time.
+struct CardState
+{
+    bool selected;
+    bool focused;
+    bool hovered;
+    bool pressed;
+};
+
+// A disabled card can still lie under the pointer, but it must not look as if it could be clicked.
+CardState stateOf(const UISizeCard &card)
+{
+    const bool enabled = card.isEnabled();
+    return {card.isSelected(), card.hasFocus(), enabled && card.underMouse(),
+            enabled && card.isDown()};
+}
 
 // Normal breaks out to the value after the switch, and that value also covers anything outside the
 // three cases.
@@ -47,6 +73,42 @@
     return color;
 }
 
+// The wash over the miniature's surface. It is made of the text colour, so it darkens a light theme
+// and brightens a dark one. The pointer is normally over a pressed card too, so the press is tested
+// first and the two washes never add up.
+QColor washColor(const CardState &state, const QPalette &pal)
+{
+    const QColor primary = pal.color(QPalette::WindowText);
+    if (state.pressed)
+        return withAlpha(primary, pressedWash);
+    if (state.hovered)
+        return withAlpha(primary, hoveredWash);
+    return QColor(Qt::transparent);
+}
+
+// The strip carries the focus, because the outline of a selected card has no room for it.
+QColor stripColor(const CardState &state, const QPalette &pal)
+{
+    if (state.focused)
+        return withAlpha(pal.color(QPalette::Highlight), focusedStrip);
+    return withAlpha(pal.color(QPalette::WindowText), 0.12);
+}
+
+// Selection comes first, then focus, fainter than a selection, then the pointer. There is only ever
+// this one outline, never a second frame inside it. Two pixels is the widest pen that the
+// miniature's one-pixel inset leaves uncut.
+QPen outlinePen(const CardState &state, const QPalette &pal)
+{
+    const QColor highlight = pal.color(QPalette::Highlight);
+    if (state.selected)
+        return QPen(highlight, 2);
+    if (state.focused)
+        return QPen(withAlpha(highlight, 0.55), 2);
+    if (state.hovered)
+        return QPen(withAlpha(pal.color(QPalette::WindowText), hoveredOutline), 1);
+    return QPen(withAlpha(QColor(Qt::gray), 0.3), 1);
+}
+
 } // namespace
 
 UISizeCard::UISizeCard(UISize::Size size, QWidget *parent)
@@ -57,6 +119,8 @@
     setObjectName(QStringLiteral("uiSizeCard_") + UISize::rawValue(size));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the card when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // The widget's own font is the caption's; the sample letters have sizes
     // of their own.
     ScaledFont::apply(this, ScaledFont::captionSize);
@@ -96,6 +160,7 @@
     const QPalette &pal = palette();
     const QColor primary = pal.color(QPalette::WindowText);
     const Metrics metrics = metricsFor(m_size);
+    const CardState state = stateOf(*this);
 
     // Inset by one pixel, so the outline's pen is not cut off at the widget's edge.
     const QRectF miniature(1, 1, width() - 2, miniatureHeight - 2);
@@ -107,9 +172,11 @@
     // before the outline is drawn.
     painter.setClipPath(shape);
     painter.fillRect(miniature, pal.color(QPalette::Base));
+    // The wash lies under the strip and the sample text, so the letters keep their full colour.
+    painter.fillRect(miniature, washColor(state, pal));
     const QRectF strip(miniature.right() - stripWidth, miniature.top(), stripWidth,
                        miniature.height());
-    painter.fillRect(strip, withAlpha(primary, 0.12));
+    painter.fillRect(strip, stripColor(state, pal));
 
     // The content column: "Aa" and two lines of "text".
     const QRectF column = QRectF(miniature.left(), miniature.top(), miniature.width() - stripWidth,
@@ -139,14 +206,7 @@
     painter.restore();
 
     painter.setBrush(Qt::NoBrush);
-    // Focus shows on the card's own outline, fainter than a selection,
-    // never as a second frame inside it.
-    if (m_selected)
-        painter.setPen(QPen(pal.color(QPalette::Highlight), 2));
-    else if (hasFocus())
-        painter.setPen(QPen(withAlpha(pal.color(QPalette::Highlight), 0.55), 2));
-    else
-        painter.setPen(QPen(withAlpha(QColor(Qt::gray), 0.3), 1));
+    painter.setPen(outlinePen(state, pal));
     painter.drawPath(shape);
 
     // The caption, on one line.
